When an expected search dialog does not open, the registration effect tests carry on, and the leftover script then drives a later, unrelated dialog. The opening of the student window and the picking of a value should fail at that step, so the failure points at its cause.

Both helpers rely on a script that is queued before the step that opens its dialog. After that step both call voltaDoDialogo(), which brings the main window back and lets events settle. Neither helper checks that a dialog took the script. ScriptedDialogRunner hands each dialog to the next script in order, so a script that is left over goes to whichever dialog opens next.

The silent case is easy to reach, because QToolButton::click() does nothing on a disabled button. Take escolhe with botao "BotaoPeriodo" and chave "CodPeriodoLetivo" while that button is disabled. Today the click has no effect, one script stays queued and the helper returns without a failure. The next picker then gets a script that looks for CodPeriodoLetivo among rows of another kind, and the failure names the wrong step. If no other dialog follows, the missing picker itself goes unnoticed. With the new checks, the same call reports that BotaoPeriodo is disabled and that pendingScripts() is 1 instead of 0. When the picker opens normally, pendingScripts() is 0 and nothing changes.

In abreSituacao, the assertion on janela() covers only part of this. If the search does not open and no student window exists, janela() is null and the assertion fails. If a window from an earlier student is still open, janela() is not null, so the helper goes on with the wrong person. Checking the script count first catches both situations and puts the requested pessoa in the message.

I use pendingScripts() because the runner already offers it and it needs no bookkeeping in the fixture. A single check when the fixture ends would be shorter, but it would miss a script consumed by the wrong dialog and could not name the step. The checks are EXPECT rather than ASSERT, since a fatal assertion leaves only the helper and the calling test would continue anyway. The leftover script still exists after the failure, so later failures may follow, but the first one now names the cause.

@@ -228,6 +228,10 @@
         });
         aciona("ActionPessoa");
         voltaDoDialogo();
+        // A script still queued means that the search did not open. A window left from an earlier
+        // student would hide that from the check of janela, and the script would go on to answer
+        // the next dialog, whatever it is.
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << "no search opened for person " << pessoa;
         ASSERT_NE(janela(), nullptr);
         janela()->PageControlAluno()->setCurrentIndex(TFormPessoa::AbaSituacao);
         // Empties the list of boxes, so that the next vistas shows what the step under test said
@@ -262,8 +266,14 @@
             }
             escolheNaPesquisa(d, QString::fromLatin1(chave), valor);
         });
-        campo<QToolButton>(botao)->click();
+        // A disabled button ignores the click without a word, and the script would then wait for
+        // the picker of another button. Both checks name the button, so that the failure is
+        // reported at the step that caused it.
+        auto* abre = campo<QToolButton>(botao);
+        EXPECT_TRUE(abre->isEnabled()) << botao << " is disabled";
+        abre->click();
         voltaDoDialogo();
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << "no picker opened behind " << botao;
     }
 
     // Novo, the kind, the period and the start date, as a person types them.
